The headless player traces each kill as it happens, but nothing sums the battle up. When the run reaches the result screen, the trace only says that Continue is pressed, so anyone judging an unattended run has to count the kill lines by hand. I want the trace to give the battle's score once Continue can be pressed: kills and deaths by team and by hero, and for the player's own hero each life and each opponent. A battle that ends back in the menu without that should be summed up there. Existing trace lines must stay as they are.

The only record of who killed whom in this code is the handler that `Follow` connects to `OnDeath`. It writes one `[Trace] Kill:` line with the killer's and the victim's player id, and then it forgets both. When the result screen offers its button, `Result` counts its look frames, writes that Continue is pressed and clicks. At that point the class holds no count of kills or deaths from the battle that just ended, so the trace cannot say how it went.

That is a gap in this class's own job. The class plays with nobody at the screen, and its trace is meant to tell the battle as a player would follow it. A player at the end of a battle sees a score, whereas a reader of this trace has to rebuild one from single lines. The rebuilding is awkward as well, because a kill line carries no team and does not say which id is the client's own hero.

I want to keep the sums while the events pass and tell them at the end. The unit has to be the player id and not the hero object. `deaths` is keyed by `DamageHandler`, and a hero that comes back is probably a new object with a new handler, while its id should stay the same. So I keep one `HeroLine` per id, and each newly heard handler starts another `HeroLife` in that line. Whether ids really survive a respawn in every mode still has to be checked. If one did not, the hero would simply get two lines.

The next question is where the state lives. A member of `HeadlessPlayer` would be the obvious place, but that changes the class declaration, and I want the feature to stay inside the implementation. The application already offers per-application singletons through `Static<T>()`, created on first use, so a `BattleTally` in the anonymous namespace fits there. A plain file-level variable would be wrong, because several applications can live in one process and their battles would mix.

The singleton has one consequence that a member would not have: it outlives the player object. A second `HeadlessPlayer` on the same application would inherit whatever the first left behind. The constructor therefore calls `ResetStatic<BattleTally>()` before it adds its frame hook. I prefer that to clearing in the destructor, because it does not depend on what is left of the application when the player goes.

Counting belongs in the existing `OnDeath` handler, beside the line it already writes. The alternative would be to count ids that leave the battle, but a hero can also leave because the scene is unloaded, and that is no death. With the handler as the source, the score and the kill lines rest on the same events. The handler now captures `this` to reach `app`. That is safe as long as its `Connection` sits in `deaths`, which the player owns, and the constructor's scene handler follows the same pattern.

A death always counts for the victim, but it is a kill only when the killer has a line of its own and is a different hero. Suppose the trace says `Kill: 7 killed 7`. Today that is one line and no more. In the new score hero 7 has kills 0 and deaths 1, its life reads as killed by 7, and nobody gains a point. An id that belongs to no known hero is handled in the same way.

Take a fuller example: own hero 7 on team 2 and bot 21 on team 1. Hero 7 kills 21, 21 comes back and kills 7, then 7 comes back and kills 21 again. The present code writes three kill lines and later the Continue line. The new code adds `team 1 kills 1 deaths 2` and `team 2 kills 2 deaths 1`, then `7 team 2 lives 2 kills 2 deaths 1 best life 1 own`, then the line for 21 with kills 1 and deaths 2. For the own hero it also tells two lives, the first killed by 21 and the second not killed, and `own against 21 kills 2 deaths 1`. Each of these follows the prefix `[Trace] Score: `.

The own hero is marked where the pilot takes it over, because that branch has already established `own` and has read the weapon id. The weapon goes into the current life, since a player may come back with another hero. In the tutorial the pilot can be attached more than once within one life. `TakeOwn` then only writes the same facts again and starts no new life, so the count of lives stays right.

The score is told in `Result` after the check that the button is enabled and active, before the look frames are counted. That code runs on every frame of the look, and again if the button is disabled and later enabled for a further step. `Tell` clears the lines once it has written them and returns at once when there are none, so a battle is summed up once and needs no extra flag.

A battle may also break off and lead to the menu without the result ever offering its button. Those sums must not leak into the next battle, and they are worth telling too, so `Menu` tells what is left when it finds the main menu. I do this only while `menuPressed` is false. After the press the menu may stay up for a while, and a hero of the new battle appearing meanwhile must not have its line told and dropped early. The call also comes before the press, because the button can be pressed in the very first frame of the menu.

The order of the output should be stable so that two runs can be compared. Teams come out by number because they are summed in a `std::map`. Heroes are sorted by kills and then by fewer deaths, and the stable sort leaves ties in id order. The map holds a line only after `Enter`, which always adds a life, so `lives.back()` and the search for the best life never meet an empty list.

Neither the text nor the condition of the kill line, the takeover line or the Continue line changes, nor does the moment at which Continue is pressed. What a reader notices is only the additional score lines. Code that searches the log for the existing messages therefore keeps finding them. The cost per frame is a singleton lookup and an empty check while a result or an unpressed menu is up.

A test should drive two heroes through the sequence above and check the team lines, the ranking and the two own lives. It should then run further frames on the result screen and expect no second score. A second case should end a battle straight in the menu and expect the heading for a missing result, followed by a new battle whose counts start from nothing. A third should let a hero be its own killer and pin down one death and no kill.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/HeroPilot.h"
@@ -54,9 +57,131 @@
         if (auto* window = dynamic_cast<T*>(shown)) return window;
     return nullptr;
 }
+
+struct KillCount {
+    int kills = 0;
+    int deaths = 0;
+
+    std::string Text() const {
+        return "kills " + std::to_string(kills) + " deaths " + std::to_string(deaths);
+    }
+};
+
+// One life of a hero, from coming into play to its death or the end of the battle.
+struct HeroLife {
+    // Known for the own hero only, once the pilot has taken it.
+    int weapon = 0;
+    int kills = 0;
+    std::optional<int> killer;
+};
+
+// A hero's line of the score, kept over all its lives.
+struct HeroLine {
+    int team = 0;
+    bool own = false;
+    KillCount total;
+    std::vector<HeroLife> lives;
+    // By the other hero's id.
+    std::map<int, KillCount> against;
+};
+
+// The battle added up while it is traced, a line for each player id. A singleton of the application, so
+// each client in the process keeps its own.
+class BattleTally {
+public:
+    // A hero came into play, new or back from a death: its next life begins.
+    void Enter(int id, int team) {
+        HeroLine& line = lines[id];
+        line.team = team;
+        line.lives.emplace_back();
+    }
+
+    // The hero is the one this client plays, with this weapon in its present life.
+    void TakeOwn(int id, int weapon) {
+        auto it = lines.find(id);
+        if (it == lines.end()) return;
+        it->second.own = true;
+        it->second.lives.back().weapon = weapon;
+    }
+
+    // The victim's death counts whoever caused it; a kill counts only for another hero of the battle.
+    void Death(int killer, int victim) {
+        auto dead = lines.find(victim);
+        if (dead == lines.end()) return;
+        ++dead->second.total.deaths;
+        dead->second.lives.back().killer = killer;
+        auto by = lines.find(killer);
+        if (by == lines.end() || by == dead) return;
+        ++dead->second.against[killer].deaths;
+        ++by->second.total.kills;
+        ++by->second.lives.back().kills;
+        ++by->second.against[victim].kills;
+    }
+
+    // Tells the score, headed by how the battle ended, and starts an empty one: each battle is told once.
+    void Tell(const std::string& ending) {
+        if (lines.empty()) return;
+        Say("battle " + ending);
+        TellTeams();
+        TellHeroes();
+        for (const auto& [id, line] : lines)
+            if (line.own) TellOwn(line);
+        lines.clear();
+    }
+
+private:
+    static void Say(const std::string& text) { Engine::Log::Info("[Trace] Score: " + text); }
+
+    void TellTeams() const {
+        std::map<int, KillCount> teams;
+        for (const auto& [id, line] : lines) {
+            KillCount& sum = teams[line.team];
+            sum.kills += line.total.kills;
+            sum.deaths += line.total.deaths;
+        }
+        for (const auto& [team, sum] : teams) Say("team " + std::to_string(team) + " " + sum.Text());
+    }
+
+    // The most kills first, then the fewest deaths; equal heroes stay in the order of their ids.
+    void TellHeroes() const {
+        std::vector<const std::pair<const int, HeroLine>*> ranking;
+        for (const auto& entry : lines) ranking.push_back(&entry);
+        std::stable_sort(ranking.begin(), ranking.end(), [](const auto* a, const auto* b) {
+            const KillCount& left = a->second.total;
+            const KillCount& right = b->second.total;
+            return left.kills != right.kills ? left.kills > right.kills : left.deaths < right.deaths;
+        });
+        for (const auto* entry : ranking) {
+            const HeroLine& line = entry->second;
+            const auto best =
+                std::max_element(line.lives.begin(), line.lives.end(),
+                                 [](const HeroLife& a, const HeroLife& b) { return a.kills < b.kills; });
+            Say(std::to_string(entry->first) + " team " + std::to_string(line.team) + " lives " +
+                std::to_string(line.lives.size()) + " " + line.total.Text() + " best life " +
+                std::to_string(best->kills) + (line.own ? " own" : ""));
+        }
+    }
+
+    // The own hero's battle in full: life by life, then opponent by opponent.
+    static void TellOwn(const HeroLine& line) {
+        int number = 0;
+        for (const HeroLife& life : line.lives) {
+            const std::string end =
+                life.killer ? " killed by " + std::to_string(*life.killer) : std::string(" not killed");
+            Say("own life " + std::to_string(++number) + " weapon " + std::to_string(life.weapon) +
+                " kills " + std::to_string(life.kills) + end);
+        }
+        for (const auto& [other, count] : line.against)
+            Say("own against " + std::to_string(other) + " " + count.Text());
+    }
+
+    std::map<int, HeroLine> lines;
+};
 }  // namespace
 
 HeadlessPlayer::HeadlessPlayer(Engine::Application& app, Options options) : app(app), options(options) {
+    // The tally is the application's: a player before this one may have left its battle there.
+    app.ResetStatic<BattleTally>();
     hook = app.AddHook(Engine::Application::Phase::FrameEnd, [this] { Frame(); });
     // The result screen is a scene of its own: it is looked for once per loaded scene, not every frame.
     result.Reset(Engine::GameObject::FindObjectOfType<Battle::EscortResultController>());
@@ -194,6 +319,8 @@
         resultLook = 0;
         return;
     }
+    // Told on the first look; the tally is empty on the later ones.
+    app.Static<BattleTally>().Tell("reached its result");
     if (++resultLook < ResultLookFrames) return;
     resultLook = 0;
     Engine::Log::Info("[Player] Presses Continue on the result");
@@ -240,6 +367,9 @@
         }
         if (auto* menu = dynamic_cast<Menu::MainMenuWindow*>(window)) {
             menuShown = true;
+            // What the result has not told is a battle that broke off. Once the button is pressed, the
+            // tally belongs to the next battle.
+            if (!menuPressed) app.Static<BattleTally>().Tell("ended without a result");
             UI::Button* battle = menu->StartBattleButton();
             if (menuPressed || !battle || !battle->IsEnabled()) continue;
             auto* profiles = Data::UserData::profileController();
@@ -268,15 +398,19 @@
     if (!menuShown) menuPressed = false;
 }
 
-// A hero of the battle: its death goes to the trace, and the own one, alive, gets the pilot.
+// A hero of the battle: its lives go to the tally, its death to the trace as well, and the own one, alive,
+// gets the pilot.
 void HeadlessPlayer::Follow(Heroes::PlayerLogicRoot& hero) {
     auto* damage = hero.GetComponent<Heroes::DamageHandler>();
     const bool heard = std::any_of(deaths.begin(), deaths.end(),
                                    [damage](const auto& entry) { return entry.first.Get() == damage; });
     if (damage && !heard) {
         const int victim = hero.PlayerID();
+        // Each life has a damage handler of its own, so one heard for the first time is a new life.
+        app.Static<BattleTally>().Enter(victim, static_cast<int>(hero.PlayerTeam()));
         deaths.emplace_back(Engine::Ref<Heroes::DamageHandler>(damage),
-                            damage->OnDeath.Connect([victim](Heroes::HeroGlobalData killer) {
+                            damage->OnDeath.Connect([this, victim](Heroes::HeroGlobalData killer) {
+                                app.Static<BattleTally>().Death(killer.PlayerID, victim);
                                 Engine::Log::Info("[Trace] Kill: " + std::to_string(killer.PlayerID) +
                                                   " killed " + std::to_string(victim));
                             }));
@@ -290,6 +424,7 @@
         auto* weapons = hero.GetComponent<Heroes::WeaponSystem>();
         const int weapon = weapons ? weapons->WeaponData().WeaponID() : 0;
         hero.gameObject()->AddComponent<AI::HeroPilot>()->SetUp(static_cast<int>(hero.PlayerTeam()), weapon);
+        app.Static<BattleTally>().TakeOwn(hero.PlayerID(), weapon);
         Engine::Log::Info("[Player] Takes hero " + std::to_string(hero.PlayerID()));
     }
 }
